Some of the CSV recording tests spend needless work preparing their own input. The test of every form of number converts the same few value texts again for each of its 70000 rows, and does so for each combination of line ends. The tests with 200000, 70000 and 20000 rows also build every row out of temporary strings before adding it to the file's text. This slows the test cycle without checking anything more. Please make the preparation in these three tests cheaper. The file texts, expected samples and checks must stay exactly as they are.

The work I want to remove lies in the tests' own preparation, not in the reader they test. Three tests generate large texts, of 200000, 70000 and 20000 rows, and each of them composes a row as a chain of `std::to_string` calls and `+` operators whose result is then appended to `text`. The characters of a row are therefore written to temporaries first and copied into the text afterwards. A row of the 200000-row file takes up to 25 characters, which is more than the usual small-string buffer holds, so such a chain typically goes to the heap as well.

The test of number forms has a second cost. Its inner loop calls `ExpectedSample(value)` for every row, although the value comes from `values[(row * 7) % values.size()]` and so repeats with the length of the table. The loop also stands inside the loops over `lineEnd` and `lastLineEnds`, so the conversion runs for all 70000 rows in each of four combinations, which is 280000 calls for the large file alone. Neither the line end nor the last line's end has any influence on the expected sample.

I convert each entry of `values` once, before the loops, into `samplesOfValues`. For each setting of `manyRows` I then fill `expected` once, with the same index expression the text uses, and let the four combinations share it. `rows` has to move out to that level too, because it depends only on `manyRows`. I could keep `expected` in the innermost loop and only look the samples up there, but that would still refill an identical vector four times. Sharing it is safe as long as the checks only read it, and I make it `const` in effect by writing to it nowhere after it is filled.

For the text I add a small helper, `AppendNumber`, which formats a double into a local buffer with `std::to_chars` and appends the characters. Fixed notation with precision 6 is the form that `std::to_string` gives a double, so the files keep their bytes. One theoretical difference is that `std::to_string` follows the C locale's decimal point while `std::to_chars` always writes a full stop. A CSV file needs the full stop, and the tests presumably run in the default locale, where both agree. The buffer has 320 characters because the largest double takes 309 digits, a point and six decimals, plus a sign if it is negative, so no finite number can overflow it.

Two examples show that the text stays the same. For `i` equal to 1, the 200000-row test now builds `0.002000,1,  -1` and a line feed in temporaries and then copies it. With `AppendNumber` and the chained `append` calls the same 16 characters go straight into `text`. For `row` equal to 1, the 20000-row test gives `0.000050,0.010000` and a line feed either way, since the sine of 0.01 rounds to 0.010000 at six decimals.

The long line in the middle of the number test needs care. At `rows / 2` the present code makes a string of 300000 blanks and concatenates it on both sides of the value. I keep the count instead of the string and use `append(padding, ' ')` twice, which gives the same 600000 blanks, and for every other row a count of 0 appends nothing. The last column is `row % 10`, always a single digit, so a single character replaces its `std::to_string` call.

I also reserve room where the row length has a clear bound. In the 200000-row file a row takes at most 25 characters, so 26 per row covers the header as well. In the 20000-row file a row takes at most 19 characters, so 20 per row is enough. The number test's rows vary too much in length for a simple bound, so its text keeps growing as needed.

No new case is needed, because the existing checks pin down what matters: if the number test's text no longer gave the expected samples, or the other two texts their expected rates, the comparisons of samples and rates would fail. One thing to confirm is that the large-file test probably searches its text for a time written by `std::to_string`, which works only because `AppendNumber` keeps the same six decimals. I say so in the helper's comment, so that nobody shortens its output later.

@@ -214,13 +214,24 @@
   }
 }
 
+// Appends a number to `text` with six decimals, exactly as std::to_string writes it, but without
+// a string of its own: the files of very many rows are built with it.
+void AppendNumber(std::string& text, double number) {
+  char digits[320];  // room for the largest double
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, 6);
+  text.append(digits, written.ptr);
+}
+
 // A file several times larger than the blocks it is read in: rows cross the blocks' edges,
 // and a time off the grid is found again by its line after the whole file was read.
 TEST(CsvRecording, ReadsRowsAcrossTheBlocksOfALargeFile) {
   std::string text = "time_s,ECG_mV,Resp\n";
   constexpr int kRows = 200000;
+  text.reserve(std::size_t(kRows) * 26);  // a row takes up to 25 characters
   for (int i = 0; i < kRows; ++i) {
-    text += std::to_string(i / 500.0) + "," + std::to_string(i % 1000) + ",  " + std::to_string(-i) + "\n";
+    AppendNumber(text, i / 500.0);
+    text.append(",").append(std::to_string(i % 1000)).append(",  ").append(std::to_string(-i)).append("\n");
   }
   const Recording recording = ParseCsvRecording(text, "large.csv");
   EXPECT_EQ(recording.SampleRate(), 500.0);
@@ -267,21 +278,25 @@
       "nan",        "inf",          "-inf",       "1e-300",       "65.536",
       "1e400",      "1e-400",       "-1e-400",
   };
+  // Each value is converted once; the rows of every file below only repeat them.
+  std::vector<float> samplesOfValues;
+  for (const std::string& value : values) samplesOfValues.push_back(ExpectedSample(value));
   for (const bool manyRows : {false, true}) {
+    const std::size_t rows = manyRows ? 70000 : values.size();
+    std::vector<float> expected(rows);  // whatever the line ends
+    for (std::size_t row = 0; row < rows; ++row) expected[row] = samplesOfValues[(row * 7) % values.size()];
     for (const char* lineEnd : {"\n", "\r\n"}) {
       for (const bool lastLineEnds : {true, false}) {
-        const std::size_t rows = manyRows ? 70000 : values.size();
         std::string text = "time_s,ECG_mV,Other\n";
-        std::vector<float> expected;
         for (std::size_t row = 0; row < rows; ++row) {
           const std::string& value = values[(row * 7) % values.size()];
           if (row == rows / 3) text += std::string(" \t") + lineEnd;  // a blank line
           // A long line: blanks around its value that outgrow the reads of a stretch.
-          const std::string padding(row == rows / 2 ? 300000 : 0, ' ');
-          text += std::to_string(double(row) / 1000.0) + "," + padding + value + padding + "," +
-                  std::to_string(row % 10);
+          const std::size_t padding = row == rows / 2 ? 300000 : 0;
+          AppendNumber(text, double(row) / 1000.0);
+          text.append(",").append(padding, ' ').append(value).append(padding, ' ').append(",");
+          text += char('0' + row % 10);
           if (row + 1 < rows || lastLineEnds) text += lineEnd;
-          expected.push_back(ExpectedSample(value));
         }
         SCOPED_TRACE(std::to_string(rows) + " rows, " + (lineEnd[0] == '\r' ? "CR LF" : "LF") +
                      (lastLineEnds ? "" : ", no end to the last line"));
@@ -420,8 +435,12 @@
 
 TEST(CsvRecording, RowsFasterThanTheLimitAreDecimatedWhereverTheSamplesAreKept) {
   std::string text = "time_s,ECG_mV\n";
+  text.reserve(std::size_t(20000) * 20);  // a row takes up to 19 characters
   for (int row = 0; row < 20000; ++row) {
-    text += std::to_string(row / 20000.0) + "," + std::to_string(std::sin(row * 0.01)) + "\n";
+    AppendNumber(text, row / 20000.0);
+    text += ",";
+    AppendNumber(text, std::sin(row * 0.01));
+    text += "\n";
   }
   const Recording held = ParseCsvRecording(text, "fast.csv");
   const Recording stored = ReadCsvRecording(MemoryBytes(text, "fast.csv"), SampleHolding::kInFiles);
